When a parameter name is unknown, the refusal only repeats what the caller wrote. "MaxIter" and "max_iterations" are both refused with nothing to say that "MaxIterations" was meant. A misspelt value of a closed text parameter such as "Strategy" gets the raw options list and no more.

If a single known name or option is clearly what the caller meant, the message should end by suggesting it. Otherwise the message should read as it does today. Status codes must not change, and a misspelt name or value must still be refused, not silently accepted.

Two refusals matter here. In `find`, when `find_parameter_in` returns null, the call fails with `TALVIR_ERROR_UNKNOWN_PARAMETER` and a message holding only the function name and the name the caller gave. In `store`, when `closed_options(def)` is true and `text_is_option` is false, the call fails with `TALVIR_ERROR_PARAMETER_RANGE` and prints `def.options` as it is stored, semicolons included.

Both messages are correct, but they leave the caller to work out the mistake. Most of the parameter names are compound words without separators, so likely slips are a shortened word, an underscore from another naming habit, or two swapped letters. The reference host passes a name and a value it holds as strings straight to `talvir_set_parameter`, so the text of a refusal is probably what a person at a command line ends up reading.

The information for a better answer is already at hand. `native_definition` gives every name the handle knows, and `def.options` lists the values of a closed text, each followed by a semicolon. So I can compare the refused text with those candidates at the moment of refusal, without keeping any new state and without touching the path of a successful call.

I do not want to accept a near miss as if it were the real name. A solver that quietly takes "MaxIter" today would become ambiguous as soon as another parameter began with the same letters, and a misspelt "Strategy" value could change a result without anyone noticing. The status codes therefore stay as they are, and only the message text grows.

Listing every known name in the message would be simpler, but there are twelve of them, and the caller would still have to search the list. `talvir_parameter_info` already serves someone who wants the whole table. One suggestion, given only when it is clear, is more useful in a single error line.

For the comparison I fold both texts: ASCII capitals become lower case, and underscores, hyphens and blanks are skipped. Ignoring case matches how names are looked up, and skipping separators makes "max_iterations" identical to "MaxIterations" for this purpose. I then count edits, where an insertion, a deletion, a replacement or a swap of two neighbouring letters each cost one. Counting a swap as one edit matters because swaps are among the most common typing slips.

Edit distance alone handles abbreviations badly. "MaxIter" is six insertions away from "MaxIterations", which is far beyond any limit that would be safe for real misspellings. So a text of at least three letters that begins a known name counts as at most one edit away from it. Below three letters a beginning says too little to be worth a guess.

The limit on edits has to grow with the length of the text, or short texts would match almost anything. I take a third of the folded length, but at least one and at most three. "Lgo" may then differ from "Log" by one swap, while a long invented name is not forced onto a distant candidate. An empty name stays without a suggestion, because its limit is one and the shortest known name, "Log", is three insertions away.

Ties need a decision as well. "Max" begins "MaxIterations", "MaxLineSearches" and "MaxEvaluations" equally well, so any pick would be arbitrary. When two candidates share the best distance, I suggest neither and keep the present message. If a later candidate is strictly nearer, the tie is forgotten and that candidate wins.

The public header promises that nothing in the library throws, and these refusals run outside any exception guard in this code. I therefore avoid `std::string` and containers. The folded copies live in 32-character arrays, and the distance table is a fixed array on the stack. A text that does not fit after folding simply gets no suggestion, which also bounds the work for a very long name. The suggested text is a `std::string_view` into the static definitions, and because an option is not NUL-terminated at its semicolon, I print it with a length through `%.*s`.

With the present code, asking `talvir_set_integer_parameter` for "MaxIter" gives the message `talvir_set_integer_parameter: no parameter named "MaxIter"`. With the new code the folded text is "maxiter", which has seven letters and a limit of two. It begins "maxiterations" and no other name, so its distance is one and the message continues with `; did you mean "MaxIterations"?`. The status is `TALVIR_ERROR_UNKNOWN_PARAMETER` in both cases.

For a value, setting "Strategy" to "Robuts" today gives `"Robuts" is not one of the values Faithful;Robust; of "Strategy"` after the function name. The swap at the end costs one edit against a limit of two, so the new message adds `; did you mean "Robust"?`. Setting it to "Fast" has a limit of one and is further than that from both options, so that message does not change at all.

I append the suggestion and leave the existing wording in front of it untouched, so a caller that looks for the current text inside the message still finds it. A check that compares the complete message for a near-miss name would notice the longer text, so any such check has to be looked for. I also still have to confirm that `fail` has room for the longer message. The added part is short, and it comes last, so a cut would cost the suggestion first.

A test should pin down "MaxIter", "max_iterations" and "Lgo" as names, and "Robuts" as a value, each with its suggestion and its unchanged status. It should also pin down that "Max", the empty name and the value "Fast" produce exactly today's messages. One getter belongs in the test as well, since getters look up their record through `find` and gain the suggestion too. Finally, after a refused near miss, "Strategy" should still read back its earlier value, which shows that a suggestion is never applied.

@@ -1,11 +1,16 @@
 // The seven solver parameters through the native API (contracts in include/talvir/talvir.h): each handle
 // keeps its own records, built from the core's definitions table and checked by the same record
-// operations as the plug-in's table, so bounds, defaults and refusals are the plug-in's.
+// operations as the plug-in's table, so bounds, defaults and refusals are the plug-in's. The message
+// for an unknown name or option also suggests the known one that was probably meant, when a single one
+// stands out; the call is refused all the same.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "api/solver.h"
 #include "core/parameter_records.h"
@@ -24,6 +29,92 @@
 
 // wrong_type indexes this by the record's type code, in the order integer, real, text.
 const char* kTypeNames[] = {"an integer", "a real", "a text"};
+
+// Suggestions work in fixed buffers, so that a refusal allocates nothing for them. A text with more
+// letters than this gets no suggestion.
+constexpr std::size_t kSuggestionLength = 32;
+// The fewest letters that count as the beginning of a known text.
+constexpr std::size_t kShortestBeginning = 3;
+
+// A text as suggestions compare it: ASCII capitals made small; '_', '-' and blanks skipped. For
+// example, "max_iterations" and "MaxIterations" fold to the same letters.
+struct FoldedText {
+  char letters[kSuggestionLength] = {};
+  std::size_t size = 0;
+  bool fits = true;
+
+  explicit FoldedText(std::string_view text) {
+    for (const char ch : text) {
+      if (ch == '_' || ch == '-' || ch == ' ') continue;
+      if (size == kSuggestionLength) {
+        fits = false;
+        return;
+      }
+      letters[size++] = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+  }
+  std::string_view view() const { return std::string_view(letters, size); }
+};
+
+// The least number of edits that turn a into b: a letter inserted, deleted or replaced, or two
+// neighbours swapped. Both are folded texts, so they fit the table.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::size_t d[kSuggestionLength + 1][kSuggestionLength + 1] = {};
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Finds the known text nearest to a refused one. The edits allowed are a third of the refused text's
+// letters, at least 1 and at most 3; the beginning of a known text counts as one edit at most.
+class NearestText {
+ public:
+  explicit NearestText(std::string_view refused)
+      : refused_(refused),
+        allowed_(std::clamp<std::size_t>(refused_.size / 3, 1, 3)),
+        best_(allowed_ + 1) {}
+
+  void offer(std::string_view known) {
+    const FoldedText folded(known);
+    if (!refused_.fits || !folded.fits) return;
+    const std::string_view a = refused_.view();
+    const std::string_view b = folded.view();
+    std::size_t distance = edit_distance(a, b);
+    if (a.size() >= kShortestBeginning && b.substr(0, a.size()) == a)
+      distance = std::min<std::size_t>(distance, 1);
+    if (distance > allowed_ || distance > best_) return;
+    tied_ = distance == best_;
+    best_ = distance;
+    nearest_ = known;
+  }
+
+  // Empty when nothing is near enough, or when two known texts are equally near: "Max" begins three
+  // names, so it suggests none of them.
+  std::string_view nearest() const { return tied_ ? std::string_view() : nearest_; }
+
+ private:
+  FoldedText refused_;
+  std::size_t allowed_;
+  std::size_t best_;
+  bool tied_ = false;
+  std::string_view nearest_;
+};
+
+// The parameter name that `name` was probably meant to be, or empty.
+std::string_view suggested_name(const char* name) {
+  NearestText search(name);
+  for (int k = 0; k < talvir_api::kNativeParameterCount; ++k)
+    search.offer(talvir_api::native_definition(k).name);
+  return search.nearest();
+}
 
 // The handle's record of `name` into r: TALVIR_OK, or the refusal of a null or unknown name.
 int find(const talvir_solver* s, const char* function, const char* name, vek::core::ParameterRecord*& r) {
@@ -34,8 +125,13 @@
   if (name == nullptr) return fail(s, TALVIR_ERROR_NULL_ARGUMENT, "%s: null parameter name", function);
   auto* records = const_cast<vek::core::ParameterRecord*>(s->parameters);
   r = vek::core::find_parameter_in(records, talvir_api::kNativeParameterCount, name);
-  if (r == nullptr)
-    return fail(s, TALVIR_ERROR_UNKNOWN_PARAMETER, "%s: no parameter named \"%s\"", function, name);
+  if (r == nullptr) {
+    const std::string_view meant = suggested_name(name);
+    if (meant.empty())
+      return fail(s, TALVIR_ERROR_UNKNOWN_PARAMETER, "%s: no parameter named \"%s\"", function, name);
+    return fail(s, TALVIR_ERROR_UNKNOWN_PARAMETER, "%s: no parameter named \"%s\"; did you mean \"%.*s\"?",
+                function, name, static_cast<int>(meant.size()), meant.data());
+  }
   return TALVIR_OK;
 }
 
@@ -44,6 +140,19 @@
 int wrong_type(const talvir_solver* s, const char* function, const vek::core::ParameterRecord& r) {
   return fail(s, TALVIR_ERROR_PARAMETER_TYPE, "%s: \"%s\" is %s parameter", function, r.name,
               kTypeNames[r.type]);
+}
+
+// The option of the closed text parameter `def` that `text` was probably meant to be, or empty. It
+// views def.options, where ";" and not a NUL ends it.
+std::string_view suggested_option(const vek::core::ParameterDefinition& def, const char* text) {
+  NearestText search(text);
+  std::string_view rest(def.options);
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(';'), rest.size());
+    search.offer(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return search.nearest();
 }
 
 // Stores through the shared record rules; a refused value leaves the record unchanged. A stored value
@@ -59,10 +168,16 @@
       talvir_api::native_definition(static_cast<int>(&r - s->parameters));
   // Closed texts are checked here, before the shared rules run. For example, "Strategy" takes
   // "robust" because case is ignored, but "Fast" fails with PARAMETER_RANGE. PrintLevel,
-  // definition 0, is not closed and takes any text.
+  // definition 0, is not closed and takes any text. "Robuts" fails too, with "Robust" suggested.
   if (talvir_api::closed_options(def) && !talvir_api::text_is_option(def, v.text)) {
-    return fail(s, TALVIR_ERROR_PARAMETER_RANGE, "%s: \"%s\" is not one of the values %s of \"%s\"", function,
-                v.text, def.options, r.name);
+    const std::string_view meant = suggested_option(def, v.text);
+    if (meant.empty()) {
+      return fail(s, TALVIR_ERROR_PARAMETER_RANGE, "%s: \"%s\" is not one of the values %s of \"%s\"",
+                  function, v.text, def.options, r.name);
+    }
+    return fail(s, TALVIR_ERROR_PARAMETER_RANGE,
+                "%s: \"%s\" is not one of the values %s of \"%s\"; did you mean \"%.*s\"?", function, v.text,
+                def.options, r.name, static_cast<int>(meant.size()), meant.data());
   }
   // A refused value leaves the record as it was. An accepted one sets controls_stale, so the
   // engine controls are taken again at the next step.
